The four subsidy entry grids each give only part of an account's subsidy. Charge, recalculation and payment entries show charges, recalculation and payments but not the opening balance, and of those three amounts each grid's subsidy group totals only one. The opening balance entry shows neither recalculation nor payments. Whoever enters a sum therefore has to add rows up by hand or open another window. Let every one of these four grids show the opening balance, charges, recalculation and payments per service, each with a footer total. The benefit grids and the order of the existing columns stay unchanged.

The subsidy grids are lists of DueColumn values, and two functions build them. subsidyColumns serves the charge, the recalculation and the payment, while totalColumns serves the subsidy opening balance and the benefit entries. A column whose footer flag is true is summed under the grid; any other column shows only its row values. The gap the user feels therefore lies entirely in how these lists are filled.

In subsidyColumns the three subsidy columns, KOPLATE_SUBSID_NACH, KOPLATE_SUBSIDPER and KOPLATE_SUBSID_OPLAT, start with footer false. The caller then passes footerOf, and exactly one of them is switched on: 4 for the charge, 5 for the recalculation, 6 for the payment. KOPLATE_SUBSID_SALDO_IN does not occur in that list at all. The opening balance grid has the reverse gap: it shows the charges as its base and the opening balance as the total distributed, but no recalculation and no payments.

Take an account with two services whose charges are 300.00 and 200.00, recalculations -50.00 and 0.00, payments 100.00 and 150.00, and opening balances 40.00 and 10.00. In the payment grid today the footer gives 500.00 under the base column and 250.00 under the payments. The recalculation of -50.00 appears on its row without a total, and the opening balance of 50.00 appears nowhere. With the new list the same grid gives 500.00 for the charges, -50.00 for the recalculation, 250.00 for the payments and 50.00 for the opening balance.

For the opening balance entry of the same account, the footer today gives 500.00 under "Субсидия начислено" and 50.00 under "Распределено всего". The new grid adds the recalculation with -50.00 and the payments with 250.00. All four amounts are then present in each of the four grids, although the opening balance grid keeps its own titles for the two it already has.

The simplest idea would be to keep footerOf and turn it into a set of positions. I do not want that, because the comment beside it already warns that inserting or reordering columns means changing the numbers at the callers. Once every subsidy amount is summed there is nothing left to choose, so the parameter can go, and the warning goes with it. The three callers then pass only titles and the base field.

I put the shared shape into a small helper, ledgerColumn, which makes a Field column with the footer on from a title and a field name. A second helper, subsidyTurnover, returns the recalculation and the payments. Both grid shapes need exactly that pair, so it is written once and the titles cannot drift apart. The charges stay outside the pair, because their title differs between the callers and the opening balance grid already shows them as its base.

totalColumns is shared with the benefit entries, which must not receive subsidy columns. I therefore give it a last parameter with an empty list as the default. A call with three arguments builds the same four columns and the marks as before, and only the subsidy opening balance passes subsidyTurnover(). Deciding inside the function from the field name would hide the rule in a string comparison, which is a worse place for it.

On placement, chronological order would put the opening balance before the charges. That would move the charges, the recalculation and the payments by one position, and users are used to finding them where they are. I put it right after the payments instead, under the same upper title "Субсидии", so that the group stays together. In the opening balance grid the two new columns likewise follow "Распределено всего".

The two mark columns remain at the end, so they do move: by one position in the three grids of subsidyColumns and by two in the opening balance grid. The spreading editor offers columnOf to find a column by its kind, and code that handles clicks probably relies on it rather than on a fixed number. That is worth checking before this goes in. The comment above marksColumns justifies the order by positions counted in subsidyColumns, and since nothing counts them any more, it has to be reworded.

No new data is needed. KOPLATE_SUBSID_SALDO_IN is already the total field of the opening balance grid, and the other two fields are already shown by subsidyColumns, so all of them are known columns of T_KOPLATE. The default column list of dueRowsSql selects every column of that table, so the fields should arrive without a change to the query. The new columns only display amounts: the base column and the spreading rules of a kind are set elsewhere in its descriptor and do not depend on this list.

Two effects deserve a mention. In the recalculation and payment grids the base column and the charges column both read KOPLATE_SUBSID_NACH, so the same total now stands in the footer twice. I accept that, because dropping one of them would take away a column users already have. The totals also cover the rows the grid shows, so with a door lock choice in force they should describe the chosen services and not the whole account, just as the existing totals do.

A test can pin this down on the descriptors without a database. For each of the four subsidy kinds it should look for the four fields among the columns and expect the footer flag on each of them. It should also check that the last two columns are SpreadMark and ManualSum, in that order. The three grids from subsidyColumns should have ten columns and the opening balance grid eight, while a benefit grid should still have six and no field of a subsidy.

@@ -37,8 +37,23 @@
     return d.isValid() ? fb::Value(d) : fb::Value();
 }
 
-// The columns the user works in. They are appended after a kind's own columns, so they don't shift
-// the positions counted in subsidyColumns.
+// An amount the ledger keeps per service, always summed in the footer. A title "upper|lower" puts
+// neighbours with the same upper part under one heading.
+DueColumn ledgerColumn(const QString &title, const QString &field)
+{
+    return {DueColumn::Field, field, title, true};
+}
+
+// The subsidy amounts that every subsidy grid shows alike. The charges and the opening balance are
+// not here: their place and title depend on the grid.
+QList<DueColumn> subsidyTurnover()
+{
+    return {ledgerColumn(QStringLiteral("Субсидии|перерасчет"), QStringLiteral("KOPLATE_SUBSIDPER")),
+            ledgerColumn(QStringLiteral("Субсидии|оплата"), QStringLiteral("KOPLATE_SUBSID_OPLAT"))};
+}
+
+// The columns the user works in. They come last in every grid, after the columns that only show
+// something.
 QList<DueColumn> marksColumns()
 {
     using K = DueColumn::Kind;
@@ -46,34 +61,34 @@
             {K::ManualSum, QString(), QStringLiteral("Выбор|сумма"), false}};
 }
 
-// The grid of the subsidy entries that show the three subsidy columns.
-QList<DueColumn> subsidyColumns(const QString &baseTitle, const QString &baseField, const QString &chargeTitle,
-                                int footerOf)
+// The grid of the subsidy charges, recalculations and payments: the base, the entry's own sums and
+// then all the subsidy amounts of the service, each with its total.
+QList<DueColumn> subsidyColumns(const QString &baseTitle, const QString &baseField, const QString &chargeTitle)
 {
     using K = DueColumn::Kind;
     QList<DueColumn> c{{K::Field, QStringLiteral("KOPLATE_USLUGS_NAME"), QStringLiteral("Услуга"), false},
                        {K::Field, baseField, baseTitle, true},
                        {K::YesNo, QStringLiteral("KOPLATE_SUBSID"), QStringLiteral("Распределять"), false},
                        {K::Current, QString(), QStringLiteral("Распределено"), true},
-                       {K::Field, QStringLiteral("KOPLATE_SUBSID_NACH"), chargeTitle, false},
-                       {K::Field, QStringLiteral("KOPLATE_SUBSIDPER"), QStringLiteral("Субсидии|перерасчет"), false},
-                       {K::Field, QStringLiteral("KOPLATE_SUBSID_OPLAT"), QStringLiteral("Субсидии|оплата"), false}};
-    // `footerOf` counts from 0 in the list above: 4 is the charges column, 5 the recalculation, 6
-    // the payment. The callers pass these numbers, so inserting or reordering columns means
-    // changing them too.
-    c[footerOf].footer = true;
+                       ledgerColumn(chargeTitle, QStringLiteral("KOPLATE_SUBSID_NACH"))};
+    c += subsidyTurnover();
+    // The opening balance closes the group, so the charges, the recalculation and the payments keep
+    // the places the users know.
+    c.append(ledgerColumn(QStringLiteral("Субсидии|входящее сальдо"), QStringLiteral("KOPLATE_SUBSID_SALDO_IN")));
     return c + marksColumns();
 }
 
-// The grid of the entries of balances and benefit payments.
-QList<DueColumn> totalColumns(const QString &baseTitle, const QString &baseField, const QString &totalField)
+// The grid of the entries of balances and benefit payments. `others` are further amounts of the
+// service, shown after the total of the kind's own.
+QList<DueColumn> totalColumns(const QString &baseTitle, const QString &baseField, const QString &totalField,
+                              const QList<DueColumn> &others = {})
 {
     using K = DueColumn::Kind;
     return QList<DueColumn>{{K::Field, QStringLiteral("KOPLATE_USLUGS_NAME"), QStringLiteral("Услуга"), false},
                             {K::Field, baseField, baseTitle, true},
                             {K::Current, QString(), QStringLiteral("Распределено"), true},
                             {K::Field, totalField, QStringLiteral("Распределено всего"), true}}
-           + marksColumns();
+           + others + marksColumns();
 }
 
 // The grid shows the account's amounts due of the services marked with
@@ -130,7 +145,7 @@
     // A subsidy never exceeds the bill: every service would owe less than nothing.
     d.notAboveDue = true;
     d.columns = subsidyColumns(QStringLiteral("К оплате"), QStringLiteral("KOPLATE_SUMM_USLUG"),
-                               QStringLiteral("Субсидии|начисления"), 4);
+                               QStringLiteral("Субсидии|начисления"));
     return d;
 }
 
@@ -143,7 +158,7 @@
     d.sumLabel = QStringLiteral("Сумма перерасчета по субсидиям");
     d.newText = QStringLiteral("новый по вем услугам");
     d.columns = subsidyColumns(QStringLiteral("Субсидия начислено"), QStringLiteral("KOPLATE_SUBSID_NACH"),
-                               QStringLiteral("Субсидии|начисление"), 5);
+                               QStringLiteral("Субсидии|начисление"));
     return d;
 }
 
@@ -156,7 +171,7 @@
     d.caption = QStringLiteral("Ввод оплат субсидий");
     d.sumLabel = QStringLiteral("Сумма оплаты по субсидиям");
     d.columns = subsidyColumns(QStringLiteral("Начислено субсидии"), QStringLiteral("KOPLATE_SUBSID_NACH"),
-                               QStringLiteral("Субсидии|начисления"), 6);
+                               QStringLiteral("Субсидии|начисления"));
     return d;
 }
 
@@ -174,7 +189,7 @@
     d.dates = false;
     d.balanceBaseOnly = true;
     d.columns = totalColumns(QStringLiteral("Субсидия начислено"), QStringLiteral("KOPLATE_SUBSID_NACH"),
-                             QStringLiteral("KOPLATE_SUBSID_SALDO_IN"));
+                             QStringLiteral("KOPLATE_SUBSID_SALDO_IN"), subsidyTurnover());
     return d;
 }
 
